At the page prompt of a long listing the surveyor can only go on by one page or leave with Q. Reaching a line far down takes one INVIO per page.

Three more answers are wanted there, in either case of letters: T shows the rest without stopping; /testo goes to the next line containing that text, and / alone looks for the same text again; ? lists the answers and asks again. The listing must say how many lines a search passed over, and when it found nothing. The prompt's text, INVIO, Q and any other answer keep working as now.

The page prompt in a_pagine knows two outcomes. If leggi_riga fails, or the trimmed and upper-cased answer is "Q", it throws FinePagine and the function returns false. Any other answer falls through and the next page is shown. So a surveyor who wants a line near the end of a long report must press INVIO once for each page before it, and one who wants the whole listing in the terminal's scrollback must do the same.

Take a listing of 100 lines, "PUNTO 1" to "PUNTO 100", with pausa true. The prompt comes after lines 22, 44, 66 and 88, since PAGINA is 22. Today the answer "/punto 90" at the first prompt is just something other than "Q", so lines 23 to 44 appear and the prompt comes back. The answer "t" does exactly the same.

With the new answers, "/punto 90" at the first prompt passes over lines 23 to 89, writes "... righe saltate: 67", and then shows lines 90 to 100, where the listing ends without another prompt. The answer "t" shows lines 23 to 100 straight away, so that run has one prompt instead of four. Both still return true, because the listing reached its end.

The search has to respect how the lines arrive. The lambda gets each line from produci as a string_view and writes it out at once, so a_pagine holds neither the lines already shown nor those to come. Searching forward fits this well: each incoming line is tested and is either dropped or shown. Searching backwards, or returning to the old place after a failed search, would mean keeping the lines or calling produci a second time. Keeping them defeats the purpose of a report made while it goes out, and I would have to check that every producer can safely run twice, so I leave both out.

The line waiting when the prompt appears is the first one not yet shown, so the search must start with it. That is why the search test comes after the prompt block and before the line is written, in the same call of the lambda. If the waiting line itself matches, nothing is skipped, no count is written, and the result looks like an ordinary next page.

The page counter needs a small change. Today n counts every line shown and the prompt comes when n is a non-zero multiple of PAGINA. I make n the number of lines on the current page, compared with PAGINA and set back to zero after an answer. For plain INVIO the prompts fall at the same places as before. While a search is dropping lines n stays at zero, so no prompt can interrupt it, and the line found becomes the first of a full page of 22.

For T the simplest means is to set pausa to false inside the lambda. It is a by-value parameter, so the caller's variable is untouched, and the rest of the run behaves just as a listing started without pauses does. A separate flag would only duplicate what pausa already says.

Matching ignores case, since Q already does. The answer is upper-cased as a whole by maiuscolo, and each line examined goes through the same function before find, so accented letters are treated alike on both sides. That conversion costs something per line, but it happens only during a search, never in a normal listing. Blanks around the searched text are dropped, so "/ rossi" looks for "ROSSI"; the price is that a leading blank cannot be part of the text, which I accept for a prompt answered by hand.

A slash alone repeats the last text, which is what one wants when the first match is not the right one. The text is therefore kept in a_pagine between prompts. If there has been no search yet there is nothing to look for, and the slash then acts like any other unknown answer and shows the next page. The repeated search starts after the page just shown, so it cannot stop on the same line again.

A search that finds nothing runs to the end of the report with every remaining line dropped. Ending silently there would look as if the report were over, so a closing message gives the text and the number of lines passed over. In the example "/xyz" at the first prompt gives "Testo non trovato: XYZ (righe saltate: 78)". I still return true in this case, since false means that Q or the end of input stopped the production early, and here produci ran to completion.

I keep the prompt's text as it is. It is a wording that users know and that tests probably compare, so the new answers are explained by "?" instead. That answer writes a short list and shows the same prompt again, which calls for a loop around the read. Reading and interpreting the answer goes into a helper, so the lambda only acts on the result. The end of input after "?" still stops the listing, because the loop checks leggi_riga each time round.

Callers need no change. The signature and the meaning of the returned value stay, and conversione_dati.cpp, which calls a_pagine with a list of lines and its own pausa, probably gets the new answers through the same function. With pausa false the prompt block is never entered, no search can start, and each line goes out as it does now. The one visible difference for old habits is that someone who typed "t", "?" or a slash followed by text merely to go on now gets the new behaviour.

Tests should pin the example above: the count of 67 with line 90 directly after it, and a single prompt after "t". They should also cover a search matching the waiting line, a repeated slash, a slash with no earlier search, a text that is missing, and "?" followed once by INVIO and once by the end of input. Finally, an unknown answer such as "x" should still give the next page, and a listing of exactly 22 lines should still show no prompt.

@@ -2,6 +2,9 @@
 #include "app/uscita.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,47 @@
 
 // Q at the page prompt: no more lines are wanted.
 struct FinePagine {};
+
+// What "?" at the page prompt shows.
+constexpr std::string_view AIUTO_PAGINE =
+    "  INVIO    pagina seguente\n"
+    "  T        tutto il resto, senza pause\n"
+    "  /testo   salta alla prossima riga con il testo\n"
+    "  /        cerca ancora lo stesso testo\n"
+    "  Q        esce\n";
+
+// How the listing goes on after the page prompt.
+enum class Passo { AVANTI, RESTO, CERCA, FINE };
+
+struct Risposta {
+  Passo passo;
+  std::string testo;  // for CERCA: upper-cased, empty to repeat the last one
+};
+
+// Shows the page prompt, again after each "?", and reads the answer.  The
+// end of input stops the listing as Q does; the answer is trimmed and
+// upper-cased, so " q " also stops it.  An unknown answer is a plain INVIO.
+Risposta chiedi_passo() {
+  for (;;) {
+    std::cout << "-- INVIO continua, Q esce --";
+    std::string riga;
+    if (!leggi_riga(riga))
+      return {Passo::FINE, {}};
+    const std::string r = maiuscolo(spazi_via(riga));
+    if (r == "?") {
+      std::cout << AIUTO_PAGINE;
+      continue;
+    }
+    if (r == "Q")
+      return {Passo::FINE, {}};
+    if (r == "T")
+      return {Passo::RESTO, {}};
+    if (r.starts_with('/'))
+      return {Passo::CERCA,
+              std::string(spazi_via(std::string_view(r).substr(1)))};
+    return {Passo::AVANTI, {}};
+  }
+}
 
 }  // namespace
 
@@ -52,17 +96,44 @@
 
 bool a_pagine(const ProduciRighe& produci, bool pausa) {
   // A page ends after every PAGINA lines; its prompt waits only when
-  // another line follows.
+  // another line follows.  n counts the lines on the page being shown.
   std::size_t n = 0;
+  // The search under way: the lines without the text are passed over, not
+  // shown.  The text stays for a later "/" alone.
+  bool cerca = false;
+  std::string cercato;
+  std::size_t saltate = 0;
   try {
     produci([&](std::string_view r) {
-      if (pausa && n > 0 && n % PAGINA == 0) {
-        std::cout << "-- INVIO continua, Q esce --";
-        std::string risposta;
-        // The end of input stops the listing as Q does; the answer is trimmed and upper-cased, so
-        // " q " also stops it.
-        if (!leggi_riga(risposta) || maiuscolo(spazi_via(risposta)) == "Q")
-          throw FinePagine{};
+      if (pausa && n == PAGINA) {
+        Risposta risposta = chiedi_passo();
+        switch (risposta.passo) {
+          case Passo::FINE:
+            throw FinePagine{};
+          case Passo::RESTO:
+            pausa = false;
+            break;
+          case Passo::CERCA:
+            if (!risposta.testo.empty())
+              cercato = std::move(risposta.testo);
+            // "/" alone before any search is a plain INVIO.
+            cerca = !cercato.empty();
+            break;
+          case Passo::AVANTI:
+            break;
+        }
+        n = 0;
+      }
+      if (cerca) {
+        if (maiuscolo(r).find(cercato) == std::string::npos) {
+          ++saltate;
+          return;
+        }
+        // Found: this line is the first of a new page.
+        if (saltate > 0)
+          std::cout << "... righe saltate: " << saltate << '\n';
+        saltate = 0;
+        cerca = false;
       }
       std::cout << r << '\n';
       ++n;
@@ -70,6 +141,10 @@
   } catch (const FinePagine&) {
     return false;
   }
+  // A search still under way met the end of the report.
+  if (cerca)
+    std::cout << fmt::format("Testo non trovato: {} (righe saltate: {})\n",
+                             cercato, saltate);
   return true;
 }
 
